The made-up README texts and sources in the layer rule tests use plain newlines only, while the real README.md and the sources under src/ are read with their line endings untranslated. On a checkout with Windows line endings the checker therefore gets input that none of these cases covers, and a mistake there would appear only as a confusing failure of the tests on the real files. Please have every made-up table case and include case also checked with Windows line endings, expecting the same include map, defects and violations, including their line numbers. The existing checks must stay.

The tests have two sources of text. The parameterized cases hand `checkedLayerTable` and `layerViolations` strings written in the test itself, and those strings end their lines with a bare `\n`. The last two tests run the same calls on the real files, which `fileText` opens with `std::ios::binary`, so the bytes arrive exactly as they are on disk. If a checkout stores `\r\n`, the checker gets the `\r` as well, and no made-up case prepares for that.

The checker already copes with this, because its `trimmed` helper treats `\r` as a blank and is applied to each line after the split on `\n`. Nothing among the fixture cases holds that behaviour in place, though. If somebody narrowed `trimmed` to spaces and tabs, a heading row would end in `\r` instead of `|` and would no longer be recognised as a table row. The made-up cases would still pass, and on a Windows checkout the real README would be reported as having no table at all, which points the reader at the wrong file.

I could add one or two cases with `\r\n` typed into their strings, but that would cover only the situations I happen to pick. Converting the text of each existing case covers good rows, defects and line numbers together, and any case added later is included without extra work. Opening the real files in text mode is not a solution either: it translates nothing on platforms that do not use `\r\n` natively, and it would drop the deliberate choice to read the bytes as they are. So I want a small helper, `withCrLf`, that puts a `\r` before each `\n`, and a second parameterized test for each of the two fixtures.

For the table, the second test parses the converted README, compares the include map with `c.includes`, and compares the defects with those of the unconverted text. I prefer full equality to `expectEachMatches` here, because that function accepts a fragment of each message. A defect that quoted a row with a stray `\r` at its end could get past a fragment, whereas an exact comparison catches it. The existing test still checks the plain text against the expected fragments, so the two versions cannot both go wrong in the same way unnoticed.

The include cases need a little more rearranging, because the fixed table, the check that it has no defects and the made-up path are all local to the one test body. Copying them would leave two tables to keep in step. I move them into the `LayerRuleIncludes` fixture instead: the table becomes a member, the assertion goes into `SetUp`, and `violationsOf` builds the path and calls `layerViolations`. A fatal failure in `SetUp` keeps the test body from running, so a broken table still stops a case before any include is judged.

Take the folder `base`, whose row lists no includes, and the source `#include "files/CsvTable.h"` followed by `\n`. At present the only check is that this text gives one violation, starting with `src/base/Unit.cpp:1`. With the new test the same line followed by `\r\n` is judged too, and it has to give the identical message. On the table side, a row such as `base/`, `texts`, `—` followed by `\r\n` must still map `base` to an empty list; a `\r` left at the end of the row would lose the entry and make the comparison of include maps fail.

Some edge cases follow from the conversion itself. A blank line becomes a lone `\r`, which must still end the table and still count as one line in a source, so line numbers cannot shift. A text without a final newline gets no trailing `\r`, so its last row stays as written. None of the made-up texts should already contain `\r`, so no ending is doubled. A file that mixes both endings is not tried separately, since each line is trimmed by itself.

The opening comment describes how the cases are run, so it should mention the second pass. The two tests on the real files need no change, because they already take whatever endings the checkout has. Since the present checker trims `\r`, I expect the new tests to pass as soon as they exist; their value is in pinning that behaviour down.

@@ -2,9 +2,10 @@
  * Checks the layer rule set by the "Source layout" table of README.md, where each row names a
  * folder of src/ and the folders it may include. Parameterized cases feed checkedLayerTable
  * made-up README texts, comparing the parsed include map and the defects. Others feed
- * layerViolations small sources against one fixed table. The last two tests run the same calls on
- * the real README.md and on every .h and .cpp under src/, read beneath sourceRoot, and gather all
- * findings into one failure message.
+ * layerViolations small sources against one fixed table. Every case of both kinds runs a second
+ * time with Windows line endings. The last two tests run the same calls on the real README.md and
+ * on every .h and .cpp under src/, read beneath sourceRoot, and gather all findings into one
+ * failure message.
  */
 #include "layers/LayerRule.h"
 
@@ -34,6 +35,18 @@
 // Header and separator rows that open the table; the cases prepend them, while the two-column
 // header of NoTable counts as no table at all.
 const std::string heading = "| folder | holds | includes |\n|---|---|---|\n";
+
+// The text as a checkout with Windows line endings holds it, which is how fileText would hand it
+// to the checker.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 std::string fileText(const fs::path& path) {
     // Binary mode hands the bytes over as they are on disk, with line endings untranslated.
@@ -109,6 +122,14 @@
     const LayerTable table = checkedLayerTable(c.readme, c.folders);
     EXPECT_EQ(table.includes, c.includes);
     expectEachMatches(table.defects, c.defects);
+}
+
+// Whole messages are compared, so a carriage return left in a quoted row would show.
+TEST_P(LayerRuleTable, ReadsTheSameFromWindowsLineEndings) {
+    const TableCase& c = GetParam();
+    const LayerTable table = checkedLayerTable(withCrLf(c.readme), c.folders);
+    EXPECT_EQ(table.includes, c.includes);
+    EXPECT_EQ(table.defects, checkedLayerTable(c.readme, c.folders).defects);
 }
 
 // Rows end at the first line that is not one, so the `ghost/` line after the text is never read,
@@ -171,9 +192,8 @@
     std::vector<std::string> violations; // a part of each, in order
 };
 
-class LayerRuleIncludes : public ::testing::TestWithParam<IncludeCase> {};
-
-TEST_P(LayerRuleIncludes, ReportsEveryIncludeTheLayerMayNotHave) {
+class LayerRuleIncludes : public ::testing::TestWithParam<IncludeCase> {
+protected:
     // The session's row wrongly lists prompts: the engine must still not include them.
     const LayerTable table = parseLayerTable(heading + "| `base/` | texts | — |\n"
                                                        "| `files/` | files | base |\n"
@@ -184,11 +204,23 @@
                                                        "prompts |\n");
     // parseLayerTable does not compare rows with src/; asserting here keeps a broken fixture table
     // from showing up as include failures.
-    ASSERT_TRUE(table.defects.empty()) << joined(table.defects);
-    const IncludeCase& c = GetParam();
-    // The path only appears in messages, in the form src/<folder>/Unit.cpp:<line>.
-    const std::string file = std::string("src/") + c.folder + "/Unit.cpp";
-    expectEachMatches(layerViolations(file, c.folder, c.source, table, qtGuiDirs), c.violations);
+    void SetUp() override { ASSERT_TRUE(table.defects.empty()) << joined(table.defects); }
+
+    std::vector<std::string> violationsOf(const std::string& source) const {
+        const std::string folder = GetParam().folder;
+        // The path only appears in messages, in the form src/<folder>/Unit.cpp:<line>.
+        return layerViolations("src/" + folder + "/Unit.cpp", folder, source, table, qtGuiDirs);
+    }
+};
+
+TEST_P(LayerRuleIncludes, ReportsEveryIncludeTheLayerMayNotHave) {
+    expectEachMatches(violationsOf(GetParam().source), GetParam().violations);
+}
+
+// The messages hold line numbers, so these must not shift either.
+TEST_P(LayerRuleIncludes, ReportsTheSameFromWindowsLineEndings) {
+    const std::string source = GetParam().source;
+    EXPECT_EQ(violationsOf(withCrLf(source)), violationsOf(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
